A paint limited to part of the player view can leave the rest out of date. A volume meter, number or icon that changes outside the painted area, or is only partly inside it, counts as drawn. It then keeps its old picture until its value changes again or the view is erased. A pitch bend of exactly -1 is likewise left undrawn after an erasing repaint.

Channel fields and song clock numbers that a paint did not fully draw should be brought up to date by the next paint that covers them. Paints of the whole view should stay incremental.

PaintDisplay draws playback incrementally. DrawChannels compares the shown snapshot with referenceSnapshot_, and DrawSongClock compares the current clock with referenceClock_. Both draw the compared fields only when they differ. The references therefore have to describe what is really on the off-screen surface, and every later paint relies on that.

That holds only when the whole view is painted. After DrawChannels, referenceSnapshot_ takes all of shown, whatever clip_ contains, and DrawSongClock ends by assigning now to referenceClock_ in the same way. The copies themselves are limited to clip_. A field outside the clip, or cut by its edge, is therefore recorded as drawn when it is not. Partial clips do arise: Invalidate accepts any rectangle, and the panel is taken out of clip_ while a message shows.

Take a clip of x 0 to 99 and y 0 to 99, and channel 5's volume going from 100 to 40. That meter sits at x 243, so nothing of it is drawn. At present its reference becomes 40. The next whole paint, with the volume still 40, finds no difference and leaves the picture for 100 in place. With the new rule the reference stays 100, so the same whole paint sees 40 against 100 and draws the meter.

There are three cases for a changed field. If the clip contains its rectangle, the shown value is on the surface and becomes the reference. If the clip misses the rectangle, the old picture is intact and the old reference is still right. If the clip cuts the rectangle, the picture is part old and part new, and neither value describes it, so the reference must be a marker that makes the next comparison fail.

The third case is why keeping the old value is not enough. Suppose the tempo goes from 120 to 150 while the clip starts at x 150. The tens digit, at x 153, is repainted as 5. If the reference stayed 120 and the tempo then returned to 120, the comparison would find nothing to do and the 5 would remain. Falling back to the marker -1 makes the next paint draw the number whichever tempo it holds.

I considered invalidating the missed areas so that another paint repairs them. Those repair paints would themselves be partial and could miss further changes while the song plays, so they could keep scheduling each other. They would also need the erase flag to force a redraw. Correcting the references costs no extra paint and lets the next paint that reaches the field do the work.

The rule lives in a small file-local template, SettleReference, because the wave words are uint32_t, the tick is uint64_t and the other fields are int32_t. For the strips, a table pairs each int32_t array of DisplaySnapshot with the rectangle its picture covers, built from the same skin constants that give its position and size. The wave is handled beside the table because of its type. Mute boxes, lamps, dots and buttons need no entry, since they have no compared reference. Nothing has to be declared in the class.

When clipIsWhole_ is true I keep the plain assignment of shown, so the usual paint pays nothing extra and its next comparison is the same as today. The clock has only three fields, so it always goes through the rule. With the whole view as the clip, each number's rectangle is contained and its reference becomes the current value.

The markers have to be values that no field can show. resetRecord_ already holds -1 nearly everywhere and -2 for hold, but -1 is a legitimate pitch bend. Today a bend of -1 compares equal to the reset record after an erasing repaint, so its gauge is not drawn on the wiped background. The new rule would lean on that marker more often, so I give pitchBend INT32_MIN in the reset record. The clock's marker values get a name, because the full-redraw branch and DrawSongClock now both need them.

A partial erase still resets every reference, as it does now. Fields outside its clip then keep the marker instead of being declared drawn, so the next whole paint copies them once more even if their values are unchanged. That repeats identical pictures, and I accept it, because the alternative is a second pass over the fields to reset only those the erase touched. LastPaintCopies can therefore be higher after a partial erase. It can also be higher during a message, when a changed field under the panel is attempted on each paint although the clip discards it.

Settling the references does not schedule a paint. A missed field is corrected when some later paint reaches it, and during playback the display timer probably causes one soon. I leave that scheduling alone, because the fault is in what the references claim.

A test should paint the whole view, change a volume, paint a small rectangle elsewhere, then paint everything without erase and compare the surface with one drawn from scratch. A second should cut a number or gauge with the clip and then return the value to its earlier one, which pins the marker case. A third should do the same with the tempo. An erasing paint with a bend of -1 should show the gauge at its centre. Finally, two whole paints of the same snapshot should show that the second still copies only the pictures that are drawn every time.

@@ -42,6 +42,56 @@
 // Skin colours hold red in the low byte and blue in the third.
 QColor QtColour(uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Reference values for clock numbers that have to be drawn again.
+constexpr SongClock kUndrawnClock{~uint64_t{0}, -1, -1};
+
+// Brings a field's reference in line with the screen after a paint limited to clip. A field inside
+// the clip now shows the new value, and one outside it still shows the old. A field cut by the clip
+// shows parts of both, so it takes the undrawn value and the next paint draws it again.
+template <typename T>
+void SettleReference(T& ref, T shown, T undrawn, const QRect& field, const QRegion& clip) {
+    if (ref == shown || !clip.intersects(field)) return;
+    ref = QRegion(field).subtracted(clip).isEmpty() ? shown : undrawn;
+}
+
+// The compared fields of a channel strip, each with the area its picture covers, relative to the
+// strip's origin. The wave has another type and is settled separately.
+struct StripField {
+    int32_t (DisplaySnapshot::*values)[kSnapshotChannels];
+    sk::Rect area;
+};
+constexpr StripField kStripFields[] = {
+    {&DisplaySnapshot::voiceCount, {sk::kVoiceDx, sk::kVoiceDy, sk::kVoiceLampW, sk::kVoiceLampH}},
+    {&DisplaySnapshot::volume, {sk::kVolumeDx, 0, sk::kNarrowMeterW, sk::kMeterH}},
+    {&DisplaySnapshot::expression, {sk::kExpressionDx, 0, sk::kNarrowMeterW, sk::kMeterH}},
+    {&DisplaySnapshot::envelopeLevel, {sk::kEnvelopeDx, 0, sk::kNarrowMeterW, sk::kMeterH}},
+    {&DisplaySnapshot::outputLevel, {sk::kOutputDx, 0, sk::kWideMeterW, sk::kMeterH}},
+    {&DisplaySnapshot::pitchBend, {sk::kBendDx, sk::kBendDy, sk::kGaugeW, sk::kGaugeH}},
+    {&DisplaySnapshot::pan, {sk::kPanDx, sk::kPanDy, sk::kGaugeW, sk::kGaugeH}},
+    {&DisplaySnapshot::program,
+     {sk::kProgramDx, sk::kProgramDy, 3 * sk::kSmallDigitSize, sk::kSmallDigitSize}},
+    {&DisplaySnapshot::bank,
+     {sk::kBankDx, sk::kBankDy, 3 * sk::kSmallDigitSize, sk::kSmallDigitSize}},
+    {&DisplaySnapshot::frequency,
+     {sk::kFrequencyDx, sk::kFrequencyDy, 5 * sk::kSmallDigitSize, sk::kSmallDigitSize}},
+    {&DisplaySnapshot::hold, {sk::kHoldDx, sk::kHoldDy, sk::kHoldOn.w, sk::kHoldOn.h}},
+};
+
+// Settles every compared field of all channels after a paint limited to clip.
+void SettleSnapshot(DisplaySnapshot& ref, const DisplaySnapshot& shown,
+                    const DisplaySnapshot& undrawn, const QRegion& clip) {
+    for (int c = 0; c < kSnapshotChannels; ++c) {
+        const int32_t x = sk::kStripPitch * (c % 16);
+        const int32_t y = sk::kStripBaseY[c < 16 ? 0 : 1];
+        for (const StripField& f : kStripFields)
+            SettleReference((ref.*f.values)[c], (shown.*f.values)[c], (undrawn.*f.values)[c],
+                            QRect(x + f.area.x, y + f.area.y, f.area.w, f.area.h), clip);
+        SettleReference(ref.wave[c], shown.wave[c], undrawn.wave[c],
+                        QRect(x + sk::kPictureDx, y + sk::kPictureDy, sk::kIconW, sk::kIconH),
+                        clip);
+    }
 }
 
 // SurfaceRect's right and bottom are exclusive, so subtracting gives the width and height
@@ -90,13 +140,15 @@
 }
 
 // Clears the snapshot ring and builds the reset record: the first 12 * kSnapshotChannels 32-bit
-// words become -1 and each hold entry -2, so fields holding other values compare as changed after
-// a full redraw. The reference snapshot starts from the same record.
+// words become -1, then each hold entry -2 and each pitch bend INT32_MIN, as -1 is a real bend.
+// Fields holding other values compare as changed after a full redraw. The reference snapshot
+// starts from the same record.
 void CPlayerView::ResetDisplayRecords() {
     player_.Snapshots().Clear();
     auto* words = reinterpret_cast<int32_t*>(&resetRecord_);
     std::fill(words, words + 12 * kSnapshotChannels, -1);
     std::fill(std::begin(resetRecord_.hold), std::end(resetRecord_.hold), -2);
+    std::fill(std::begin(resetRecord_.pitchBend), std::end(resetRecord_.pitchBend), INT32_MIN);
     referenceSnapshot_ = resetRecord_;
 }
 
@@ -190,7 +242,7 @@
     // fields draw again on this paint.
     if (fullRedraw_) {
         referenceSnapshot_ = resetRecord_;
-        referenceClock_ = {~uint64_t{0}, -1, -1};
+        referenceClock_ = kUndrawnClock;
     }
 
     // While a message shows, its surface is copied over the panel and the panel is removed from
@@ -231,9 +283,12 @@
         const std::size_t index = static_cast<std::size_t>(frame) % n;
         const DisplaySnapshot shown = ring[index];
         DrawChannels(shown, referenceSnapshot_);
-        // The shown snapshot becomes the reference, so the next paint draws only what differs from
-        // it.
-        referenceSnapshot_ = shown;
+        // After a whole paint the shown snapshot becomes the reference, so the next paint draws
+        // only what differs from it. After a partial one, only fields the clip reached move on.
+        if (clipIsWhole_)
+            referenceSnapshot_ = shown;
+        else
+            SettleSnapshot(referenceSnapshot_, shown, resetRecord_, clip_);
         DrawSongClock(ring.Clock(index));
         DrawPositionBar();
     }
@@ -329,17 +384,16 @@
     // Until the render loop has written the frame's record the wells stay empty.
     if (now.division == 0) return;
     // Tick, tempo and division are each compared with the last drawn clock and redrawn only when
-    // they change. The clock then becomes the new reference.
-    const struct {
-        int64_t value, before;
-        const sk::NumberField& field;
-    } fields[3] = {{static_cast<int64_t>(now.tick), static_cast<int64_t>(referenceClock_.tick),
-                    sk::kTickField},
-                   {now.tempoBpm, referenceClock_.tempoBpm, sk::kTempoField},
-                   {now.division, referenceClock_.division, sk::kDivisionField}};
-    for (const auto& f : fields)
-        if (f.value != f.before) DrawNumber(f.value, f.field.digits, f.field.x, f.field.y);
-    referenceClock_ = now;
+    // they change. Each then becomes the new reference as far as the clip let it be drawn.
+    const auto draw = [this](auto& before, auto value, auto undrawn, const sk::NumberField& f) {
+        if (value != before) DrawNumber(static_cast<int64_t>(value), f.digits, f.x, f.y);
+        SettleReference(before, value, undrawn,
+                        QRect(f.x, f.y, f.digits * sk::kSmallDigitSize, sk::kSmallDigitSize),
+                        clip_);
+    };
+    draw(referenceClock_.tick, now.tick, kUndrawnClock.tick, sk::kTickField);
+    draw(referenceClock_.tempoBpm, now.tempoBpm, kUndrawnClock.tempoBpm, sk::kTempoField);
+    draw(referenceClock_.division, now.division, kUndrawnClock.division, sk::kDivisionField);
 }
 
 // Digits are drawn right to left, least significant first, with leading zeros kept and the sign
